The host-facing conversions treat the parameter kinds unevenly. A continuous parameter clamps any finite host value to its range, but a choice or toggle drops a finite value too large for a float, such as 1e300, as if it were infinite. That value should settle on the nearest end of the announced range, both as a plain value and as display text. The names of choice and toggle values are also spelled out separately for writing and for reading, so they can drift apart. They should have one source, with the texts written and accepted today unchanged.

The conversions between the parameter table and the host rest on two facts about each row: the range the host is told, and, for a discrete row, the names of its values. Both facts are written out more than once in the present code. The range is in `describe` and again, in part, in `plainFromClap`. The names are in `textOf` and again in `valueOfText`. I want each fact stated once and used by both sides.

The range is where the duplication has a visible effect. `describe` announces 0.0 to 1.0 for a continuous row, and `info.minimum` to `info.maximum` for anything else. `plainFromClap` clamps a continuous value with `juce::jlimit (0.0, 1.0, value)` while it is still a double and only then casts it to float. For a discrete row it casts straight away and leaves the clamping to `params::sanitisePlain`.

That order matters for very large finite numbers. The `std::isfinite` check looks at the double, so 1e300 passes it. The largest float is about 3.4e38, so casting 1e300 to float goes out of range. The language leaves that undefined, and with the usual IEEE arithmetic the result is infinity. `sanitisePlain` makes its own finite check first, sees the infinity and returns nothing, so its clamp is never reached.

Take the `mode` row, whose range is 0 to 3. With 1e300, `plainFromClap` gives `std::nullopt` today, while 1e300 on `drive` clamps to 1.0 and becomes 100 percent. The declared contract is that only NaN and infinities give nothing, so the choice is the one that is wrong. With the clamp done in double, 1e300 on `mode` becomes 3.0 before the cast, and the result is 3. On the `glitchOn` toggle, 1e300 becomes 1 and -1e300 becomes 0.

A caller does notice this. The event handling applies a value only when `plainFromClap` returns one, so such an event for a choice is skipped today and will select the last choice instead. `textOf` goes through the same function, so for `mode` at 1e300 it returns an empty string now and will return "FOLDBACK". Both follow from treating the value as out of range rather than as not a number.

I considered adding a special case to `plainFromClap` that clamps discrete values with `info.minimum` and `info.maximum` in the other arm of the conditional. It would fix the value, but it would write the announced range out a second time for discrete rows as well. A small `hostRangeOf` that returns the pair for a row lets `describe` publish exactly the bounds that `plainFromClap` enforces. A later change to the range then cannot reach one and miss the other.

`sanitisePlain` still has to run after the clamp. It rounds a choice to the nearest index and switches a toggle at one half, and it also checks what `convertFrom0to1` returns for a continuous row. For values that fit in a float, clamping before the cast gives the same result as clamping after it, because the table's discrete bounds are small whole numbers that a float holds exactly. So 2.4 on `mode` still gives 2, and 7.0 still gives 3.

In `describe` the default value needs care, because it is not part of the range. A continuous row must keep JUCE's normalised `getDefaultValue()`, and a discrete row must keep `params::hostDefault (info)`. I keep that choice as one conditional expression beside the shared bounds, so the record a host receives holds the same numbers as before for every row.

The names are the second half. `textOf` takes a choice's name from `params::choiceLabels`, which builds a whole `juce::StringArray` to hand back one element, and it spells "On" and "Off" as literals. `valueOfText` builds that array again to search it, and it has its own "on" and "off" literals. If somebody renames the toggle's states in `textOf` alone, `valueOfText` stops reading what `textOf` writes, and nothing in the types would reveal it.

The table already has a type for this: `params::Labels`, a pointer and a size, which a choice carries in its row. A toggle's row has no labels, and the table's static check insists on that, so I cannot put "Off" and "On" there. I can hold them in a two-element array here and let a `namesOf` function return that array for a toggle and `info.labels` for any other row. A toggle's value is then an index into its names, just as a choice's is.

With that, `textOf` needs no switch for discrete rows. `plainFromClap` has already reduced the value to a whole number within the range, so `names.items[(int) *plain]` is always a valid index: 0 gives "Off" and 1 gives "On". For `mode`, 1.0 gives "SOFT CLIP" as it does now. Only the continuous path goes on to ask the parameter for its text.

Reading goes the other way over the same names. The comparison keeps its two forms, the text as typed and the text with underscores turned into spaces, both ignoring case. So "soft_clip" and "Soft Clip" still give 1.0 on `mode`. The underscore form now also runs for a toggle, but it accepts nothing new there, because neither "Off" nor "On" contains a space. "true" and "false" are alternative spellings that `textOf` never writes, so they stay as an explicit toggle case outside the names.

A text that matches no name must still fall through to the number parsing, because "2" is a valid way to pick a choice. The name lookup therefore returns an empty optional when nothing matches, and `valueOfText` returns early only on a match. For a continuous row the names are empty and the lookup finds nothing, so "-3.0 dB" reaches the unit handling just as before. The lookup works on the trimmed text, as the present comparisons do.

A test should pin down the large finite values first: 1e300 and -1e300 on a choice, a toggle and a continuous row, each landing on an end of its range, with NaN and both infinities still giving nothing. A second check should write the text of every value of every discrete row and read it back to the same value. It should also cover "true", "FALSE", an underscored label, and a plain index such as "2". The bounds and defaults from `describe` should be compared with the table for each row.

@@ -1,7 +1,8 @@
 /*
  * Converts between the parameter table and CLAP's view of it: IDs to indices, info records, values
  * and display text in both directions. Continuous parameters cross as JUCE's normalised 0..1 and
- * discrete ones as plain whole numbers, so each conversion first branches on the row's kind.
+ * discrete ones as plain whole numbers. hostRangeOf holds the range a host sees for either kind,
+ * and namesOf the names of discrete values, which text is both written from and read against.
  */
 #include "ClapParams.h"
 #include "formats/common/DecimalText.h"
@@ -38,6 +39,24 @@
     return CLAP_PARAM_IS_AUTOMATABLE;
 }
 
+namespace
+{
+/** The range of a row's values on the host's side: describe announces it, plainFromClap clamps
+    to it. */
+struct HostRange
+{
+    double minimum, maximum;
+};
+
+constexpr HostRange hostRangeOf (const params::ParameterInfo& info) noexcept
+{
+    if (info.kind == params::Kind::continuous)
+        return {0.0, 1.0};
+
+    return {info.minimum, info.maximum};
+}
+} // namespace
+
 void describe (int index, const juce::RangedAudioParameter& param, clap_param_info& out) noexcept
 {
     const auto& info = params::parameterTable[index];
@@ -49,19 +68,11 @@
     std::snprintf (out.name, sizeof (out.name), "%s", info.name);
     out.module[0] = '\0';
 
-    if (info.kind == params::Kind::continuous)
-    {
-        out.min_value = 0.0;
-        out.max_value = 1.0;
-        // JUCE's default value is already normalised, which matches the 0..1 range given above.
-        out.default_value = param.getDefaultValue();
-    }
-    else
-    {
-        out.min_value = info.minimum;
-        out.max_value = info.maximum;
-        out.default_value = params::hostDefault (info);
-    }
+    const auto range = hostRangeOf (info);
+    out.min_value = range.minimum;
+    out.max_value = range.maximum;
+    // JUCE's default value is already normalised, which matches a continuous row's 0..1 range.
+    out.default_value = info.kind == params::Kind::continuous ? param.getDefaultValue() : params::hostDefault (info);
 }
 
 std::optional<float> plainFromClap (int index, const juce::RangedAudioParameter& param, double value) noexcept
@@ -70,9 +81,11 @@
         return std::nullopt;
 
     const auto& info = params::parameterTable[index];
-    const auto plain = info.kind == params::Kind::continuous
-                           ? param.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, value))
-                           : (float) value;
+    const auto range = hostRangeOf (info);
+    // Clamped while still a double: cast first, a finite 1e300 would leave float's range and be
+    // refused as an infinity.
+    const auto clamped = (float) juce::jlimit (range.minimum, range.maximum, value);
+    const auto plain = info.kind == params::Kind::continuous ? param.convertFrom0to1 (clamped) : clamped;
     return params::sanitisePlain (info, plain);
 }
 
@@ -85,6 +98,41 @@
     return std::round (plain);
 }
 
+namespace
+{
+/** A toggle's names by its value; a choice has its own in the parameter table. */
+constexpr const char* toggleNames[] = {"Off", "On"};
+
+/** The names of a discrete row's values, index by index; empty for a continuous row. */
+constexpr params::Labels namesOf (const params::ParameterInfo& info) noexcept
+{
+    return info.kind == params::Kind::toggle ? params::Labels (toggleNames) : info.labels;
+}
+
+/** The value a trimmed text names, in any case and with _ for a space, or nothing. */
+std::optional<double> valueOfName (const params::ParameterInfo& info, const juce::String& text)
+{
+    const auto names = namesOf (info);
+    const auto spaced = text.replaceCharacter ('_', ' ');
+
+    for (int i = 0; i < names.size; ++i)
+        if (text.equalsIgnoreCase (names.items[i]) || spaced.equalsIgnoreCase (names.items[i]))
+            return (double) i;
+
+    // A toggle is also read from true and false, which textOf never writes.
+    if (info.kind == params::Kind::toggle)
+    {
+        if (text.equalsIgnoreCase ("true"))
+            return 1.0;
+
+        if (text.equalsIgnoreCase ("false"))
+            return 0.0;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 juce::String textOf (int index, const juce::RangedAudioParameter& param, double value)
 {
     const auto plain = plainFromClap (index, param, value);
@@ -94,15 +142,9 @@
 
     const auto& info = params::parameterTable[index];
 
-    switch (info.kind)
-    {
-        case params::Kind::choice:
-            return params::choiceLabels (info)[(int) *plain];
-        case params::Kind::toggle:
-            return *plain > 0.5f ? "On" : "Off";
-        case params::Kind::continuous:
-            break;
-    }
+    // A discrete plain value is a whole number in range by now, so it indexes the names directly.
+    if (info.kind != params::Kind::continuous)
+        return namesOf (info).items[(int) *plain];
 
     // Continuous text comes from the parameter itself, followed by the unit after a space, as in
     // -3.0 dB.
@@ -119,23 +161,8 @@
     const auto& info = params::parameterTable[index];
     auto t = text.trim();
 
-    if (info.kind == params::Kind::choice)
-    {
-        const auto labels = params::choiceLabels (info);
-
-        for (int i = 0; i < labels.size(); ++i)
-            if (t.equalsIgnoreCase (labels[i]) || t.replaceCharacter ('_', ' ').equalsIgnoreCase (labels[i]))
-                return (double) i;
-    }
-
-    if (info.kind == params::Kind::toggle)
-    {
-        if (t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true"))
-            return 1.0;
-
-        if (t.equalsIgnoreCase ("off") || t.equalsIgnoreCase ("false"))
-            return 0.0;
-    }
+    if (const auto named = valueOfName (info, t))
+        return named;
 
     // The unit is cut off before parsing, so -3.0 dB leaves -3.0 and a space, which parseDecimal
     // trims.
